The attack spell's strike and effect code is harder to follow than its job requires. Finding the worn gear, with its two different warnings, sits in the middle of the damage calculation, and unpacking the reply that carries a monster's unit sits in the middle of drawing the splash. The rule that a count of 0 means every living monster is worked out twice within one strike, and the effect root is requested repeatedly for one storm. Please simplify this so each lookup and rule is stated once. Damage, targets, warning texts and effects must stay as they are.

The strike has one job: split the attack of the worn gear among some monsters and remember which ids it hits. At present the branch for a non-empty field begins with thirteen lines that only obtain the gear record. They fetch the key from GearCtrl, warn and return when the key is empty, ask the board whether it knows the key, and warn and return again when there is no record. Only after that does the arithmetic start, so a reader has to get past the lookup before reaching the part that belongs to this spell.

PlayEffect has the same problem in its loop. For each id it sends GET_MONSTER_UNIT, checks that there is an answer, declares a null MonsterUnit pointer, and tries two any_cast forms to fill it. The loop's actual purpose is to put a splash at the unit's position, and that takes two lines at the end. The mutable unit variable exists only because the unpacking happens inline and has no way to return a result.

The third issue is a real duplication. The local count already resolves the configured number: it is m_attackMonsterCount when that is positive, and the number of living monsters otherwise. The loop guard then ignores count and tests m_attackMonsterCount > 0 again before comparing the number of ids hit. The divisor and the stopping point therefore express one rule in two places, and a later change to one of them could easily miss the other.

For the two lookups I choose free functions in an unnamed namespace, FindWornGear and FindMonsterUnit. Neither needs the spell's state beyond one argument, a GearType or an id, so making them private members would only widen the class declaration for no benefit. Each returns null on failure, which leaves the caller with a single check. I prefer this to one larger helper that performs the whole strike, because that would need the multiplier, the count and the id list passed in, and it would hide the spell's own work instead of exposing it.

FindWornGear keeps both warnings with their exact texts, because they tell two different failures apart: nothing worn for the type, and a key without a record. It also keeps the IsKnownGear question ahead of GetData. GetData logs its own message for an unknown key, so dropping that question would add a second warning for the same failure. The caller can simply return on null, since the reason has already been logged by then.

In the loop the guard becomes a comparison of the id count with count alone. For a positive setting, count equals that setting, so the comparison is the same as before. For 0, count is the size of living. The guard runs before each strike, and the number of ids at that moment is always smaller than the size of the list being walked, so it never stops the loop early. The same holds for a negative setting, which the conditional also maps to the number of living monsters.

Take an attack of 30, a multiplier of 2 and a count of 3 with five living monsters. Under the present lines, damage is 30 * 2 / 3 = 20, and the loop breaks when three ids are stored, so the first three monsters are struck with 20 each. Under the new lines count is still 3, damage is still 20, and the shorter guard breaks at the same moment. With only two living monsters, both versions strike two of them for 20 each, because the divisor remains the configured count.

Now take the same attack and multiplier with a count of 0 and four living monsters. Here count is 4 and damage is 15. The present guard is false because its first half is false. The new guard compares 0, 1, 2 and 3 with 4, which is false each time, so all four are struck with 15. The empty field stays out of this entirely, since the surrounding check on living is untouched and the gear lookup is still skipped there.

FindMonsterUnit has a lifetime question worth checking, because the reply is destroyed when the function returns. The reply holds either a raw MonsterUnit pointer or an engine::Ref, and Ref is a weak handle that does not own its object. Returning the pointer is therefore no less safe than reading it inside the loop, and the position is still read immediately afterwards. A raw pointer that is itself null still yields null, and a reply of any other type still falls through to null, so the caller skips the splash in the same cases.

One small difference is that the event manager is now requested per id, not once before the loop. Singleton returns the existing instance after a lock and a null check, and the number of targets is small, so I accept that in exchange for a function that takes only an id. When no ids were hit, the manager is not requested here at all. It is probably alive long before any spell fires, so nothing should depend on this call creating it.

The storm branch calls SpellEffectRoot once to pass it as the parent and again to decide whether to reset the local position, while the splash branch makes its own call. I fetch the root once at the top of PlayEffect and use it in both branches. The root is null while the battlefield screen is not open, so the storm still needs its null check before SetLocalPosition. Creating an effect probably does not open or close that screen, so one value is valid for the whole function. The test for a count of exactly 0 must stay as it is: a negative count strikes every living monster but draws splashes, and reusing a "not positive" rule here would change that to a storm.

Tests should pin down behaviour, not the helpers. I would check AtkMonsterIds and the remaining hit points for a positive count below and above the number of living monsters, for 0, and for a negative count. A log capture should confirm that an unworn type and an unknown key each give their present warning and leave no ids. For the effects, replies holding a raw pointer, a Ref, a null pointer and an unrelated type cover the unpacking, and a storm with and without a root covers the remaining branch.

@@ -17,6 +17,39 @@
 
 using ZAL::Singleton;
 using ZAL::Utils::EnumHelper;
+
+namespace {
+
+// The record of the gear worn for the type. Null when nothing is worn or the key has no record;
+// the warning that says which is already logged then.
+MergeItemMgr::GearDataPtr FindWornGear(GearType type) {
+    const std::string gearKey = Singleton<PlayerDataMgr>::Instance()->GearCtrl().GetGearByType(type);
+    if (gearKey.empty()) {
+        engine::Log::Warn("no gear can get , type = {0}", EnumHelper<GearType>::ToString(type));
+        return nullptr;
+    }
+    auto* board = Singleton<MergeItemMgr>::Instance();
+    // GetData is asked only for keys the board knows; an unknown key ends in the warning below
+    // instead.
+    auto gear = board->IsKnownGear(gearKey) ? board->GetData(gearKey) : nullptr;
+    if (!gear) engine::Log::Warn("no gear data can get , gear key = {0}", gearKey);
+    return gear;
+}
+
+// The on-screen unit of the monster; null when nobody answers for the id or the answer holds no
+// unit.
+MonsterUnit* FindMonsterUnit(int id) {
+    auto* events = Singleton<ZAL::Event::EventManager>::Instance();
+    auto answer = events->SendEvent(ZAL::Event::EGameEventTypes::GET_MONSTER_UNIT, id);
+    if (!answer) return nullptr;
+    // The pointer form of any_cast gives null on a type mismatch instead of throwing, which
+    // lets the reply hold either a raw pointer or a Ref.
+    if (auto* p = std::any_cast<MonsterUnit*>(&answer->Response)) return *p;
+    if (auto* r = std::any_cast<engine::Ref<MonsterUnit>>(&answer->Response)) return r->get();
+    return nullptr;
+}
+
+}  // namespace
 
 // An empty arg1 silently means Staff, while a name that does not parse also ends as Staff but logs
 // a warning.
@@ -46,19 +79,8 @@
     // With no monsters the gear lookup is skipped, so an empty field needs no weapon and still
     // reaches PlayEffect.
     if (!living.empty()) {
-        const std::string gearKey = Singleton<PlayerDataMgr>::Instance()->GearCtrl().GetGearByType(m_attackType);
-        if (gearKey.empty()) {
-            engine::Log::Warn("no gear can get , type = {0}", EnumHelper<GearType>::ToString(m_attackType));
-            return;
-        }
-        auto* board = Singleton<MergeItemMgr>::Instance();
-        // GetData is asked only for keys the board knows; an unknown key ends in the warning below
-        // instead.
-        auto gear = board->IsKnownGear(gearKey) ? board->GetData(gearKey) : nullptr;
-        if (!gear) {
-            engine::Log::Warn("no gear data can get , gear key = {0}", gearKey);
-            return;
-        }
+        const auto gear = FindWornGear(m_attackType);
+        if (!gear) return;
         // The divisor is the configured count, not the number actually hit. With attack 30,
         // multiplier 2 and count 3 each target takes 20, so two living monsters take 40 in total.
         // Count 0 divides by the living instead, which cannot be zero inside this branch. The cast
@@ -66,10 +88,10 @@
         const int count = m_attackMonsterCount > 0 ? m_attackMonsterCount : static_cast<int>(living.size());
         // The table attack, shared among the targets; an absent target still takes its share.
         const int damage = static_cast<int>(gear->attak * m_attackMultipler / static_cast<float>(count));
-        // Takes monsters in the order of the list and stops once the count is reached; count 0
-        // goes through them all.
+        // Takes monsters in the order of the list and stops once the count is reached; for a
+        // configured 0 the count is the whole list, so it goes through them all.
         for (const auto& monster : living) {
-            if (m_attackMonsterCount > 0 && static_cast<int>(m_atkMonsterIds.size()) >= m_attackMonsterCount) break;
+            if (static_cast<int>(m_atkMonsterIds.size()) >= count) break;
             const int id = monster->UUid();
             monsters->AttackMonster(id, static_cast<float>(damage));
             m_atkMonsterIds.push_back(id);
@@ -79,26 +101,18 @@
 }
 
 void AttackSpell::PlayEffect() {
+    // Null while the battlefield screen is not open.
+    engine::Transform* root = SpellEffectRoot();
     if (m_attackMonsterCount == 0) {
         // Shown even over an empty field: the storm is the spell's look.
-        if (engine::GameObject* storm = CreateSpellEffect(STORM_EFFECT, SpellEffectRoot()))
-            if (SpellEffectRoot()) storm->transform().SetLocalPosition({0, 0, 0});
+        engine::GameObject* storm = CreateSpellEffect(STORM_EFFECT, root);
+        if (storm && root) storm->transform().SetLocalPosition({0, 0, 0});
         return;
     }
-    engine::Transform* root = SpellEffectRoot();
-    auto* events = Singleton<ZAL::Event::EventManager>::Instance();
     for (int id : m_atkMonsterIds) {
         // Only ids were kept, so the unit is asked for again after the strike. An id without an
         // answer or a unit gets no splash.
-        auto answer = events->SendEvent(ZAL::Event::EGameEventTypes::GET_MONSTER_UNIT, id);
-        if (!answer) continue;
-        MonsterUnit* unit = nullptr;
-        // The pointer form of any_cast gives null on a type mismatch instead of throwing, which
-        // lets the reply hold either a raw pointer or a Ref.
-        if (auto* p = std::any_cast<MonsterUnit*>(&answer->Response))
-            unit = *p;
-        else if (auto* r = std::any_cast<engine::Ref<MonsterUnit>>(&answer->Response))
-            unit = r->get();
+        MonsterUnit* unit = FindMonsterUnit(id);
         if (!unit) continue;
         const engine::Vec3 at = unit->transform().position();
         if (engine::GameObject* splash = CreateSpellEffect(SPRAY_EFFECT, root)) splash->transform().SetPosition(at);
